Calling a limit or motor setter on a connected HingeJoint2D wakes this object's body even when the joint already has those values. A script that sets the same motor or limits every physics step therefore keeps a resting body awake for good, and the body is simulated for nothing. Setting values the live joint already has should leave a sleeping body asleep. Limits given in swapped order count as the same limits. A real difference must still reach the joint and wake the body. The degree conversion and limit sorting, now written out separately for new and live joints, should also exist once.

ApplyLimitsAndMotor takes the stored limits and motor, converts them, hands them to the live b2RevoluteJoint, and then calls SetAwake(true) on body B. That last call is unconditional. The only early return is for a missing joint, so once the joint exists, every call wakes the body, whether or not anything differs from what the joint already holds.

Waking on a real difference is right, because a sleeping body is not simulated and the new settings would not act. Waking when nothing differs has a cost. In Box2D, SetAwake(true) also restarts the body's sleep timer, so a script that sets the motor on each step does more than wake a sleeping body: it stops an awake one from ever resting long enough to fall asleep. Setting a motor every step is a natural way to write a controller, so the caller should not have to remember the last value to avoid this.

Take a hinge with the motor on, where SetMotor({90, 10000}) is called every step while the body rests against an obstacle. At present each call passes about 1.5708 radians per second and a torque of 10000 to the joint, which already has both, and then wakes the body. With the new lines the first call differs from the joint and goes through as before. On the second call the converted settings equal the joint's own, the function returns before SetAwake, and the body is free to fall asleep.

The comparison needs something to compare with, and the joint itself is the best source. Checking the old stored value in each setter looks simpler, but the stored value and the joint can disagree. Reading fields writes straight into the members, and a read that throws partway leaves them changed without reaching the apply call. A setter that trusted the members would then skip a push the joint still needs. Reading the settings back through the b2RevoluteJoint getters answers the actual question, which is whether the joint already has them.

Comparing in Box2D's units also handles swapped limits without extra code. Limits of min 30 and max -10 sort to about -0.1745 and 0.5236 radians, and so do min -10 and max 30. Under the present lines, changing from one order to the other wakes the body although the joint's range is identical. Under the new lines the two are equal after sorting, so the call leaves the joint alone.

Exact float comparison is safe here because both sides come from the same arithmetic. The joint holds what an earlier conversion produced, and converting the same degrees again gives the same float, so no tolerance is needed. A tolerance would be harmful, since a script that ramps the motor speed in very small increments could have its changes ignored. A NaN compares unequal to everything, so such a value is still pushed on each call, as it is now.

This makes the conversion matter in three ways: for a new joint, for a live joint and for the comparison. It is already written out twice, in ApplyLimitsAndMotor and in CreateJoint, and the comment at the top warns that a setting added to one must be added to the other. If the copies drifted apart, a freshly made joint would look different from the wanted settings, and the first redundant setter call would wake the body. I therefore put the six values in one small struct, RevoluteSettings, which converts from the component's degrees, reads a joint, and writes either a joint definition or a live joint.

The struct stays in the unnamed namespace, because it is expressed in Box2D's terms and game code has no use for it. Its conversion takes the four stored values as arguments, since the members are private to the component and the struct has no other reason to know the component. The rule that lower must not exceed upper moves there with its comment, so the sorting is explained where it happens.

I compare the whole set rather than each value. If any one of the six differs, all are passed to the joint and the body is woken, which keeps the present order of calls: limits, limit flag, motor speed, torque, motor flag. That includes a new motor speed while the motor is off, which still wakes the body as it does today. Leaving out switched-off settings would be a finer rule, but the joint would then hold outdated values, and it is not needed to fix the repeated call.

One consequence deserves attention. Code that calls a setter with an unchanged value purely to wake the body will no longer get that effect. I consider that a misuse of the setter, but it should be checked that no script relies on it. A motor that has stalled may now let its body fall asleep even while the script keeps repeating the call, which is the same outcome as setting the motor once.

A test should put the hinged body to sleep, repeat SetMotor and SetLimits with the current values, and expect the body to remain asleep. It should do the same with the limits swapped. Then it should change the motor speed and expect the body to be awake. Repeating a setter right after the joint is first made is worth covering as well, because it shows that a new joint and the comparison agree on the conversion. The existing hinge test, which sets limits and watches the angle, should pass unchanged, because the limit values that reach Box2D are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds a Box2D revolute joint and converts between the degrees used here and Box2D's radians.
- * Limit and motor setters store their value and push the whole set to the live joint through
- * ApplyLimitsAndMotor, so the joint keeps its angle. CreateJoint fills the same settings into a
- * new joint, so a setting added to one must be added to the other.
+ * Limit and motor setters store their value and bring the live joint in line through
+ * ApplyLimitsAndMotor, so the joint keeps its angle. A joint that already has the settings is left
+ * alone, and a sleeping body stays asleep. CreateJoint gives a new joint the same settings; both
+ * take them from RevoluteSettings, the one place that converts them.
  */
 #include "engine/physics/HingeJoint2D.h"
 
@@ -15,6 +16,43 @@
 namespace {
 using namespace PhysicsInternal;
 const Registrar<HingeJoint2D> registrar("HingeJoint2D");
+
+/// The limit and motor settings as Box2D holds them: angles in radians, limits sorted.
+struct RevoluteSettings {
+    bool enableLimit;
+    float lowerAngle, upperAngle;
+    bool enableMotor;
+    float motorSpeed, maxMotorTorque;
+    bool operator==(const RevoluteSettings&) const = default;
+
+    /// Converted from the component's values, in degrees.
+    static RevoluteSettings From(bool useLimits, JointAngleLimits2D limits, bool useMotor, JointMotor2D motor) {
+        // Box2D requires lower <= upper, so swapped limits are sorted: min 30 and max -10 become
+        // -10 to 30 degrees.
+        return {useLimits, std::min(limits.min, limits.max) * Deg2Rad, std::max(limits.min, limits.max) * Deg2Rad,
+                useMotor, motor.motorSpeed * Deg2Rad, motor.maxMotorTorque};
+    }
+    /// What a live joint has now.
+    static RevoluteSettings Of(const b2RevoluteJoint& j) {
+        return {j.IsLimitEnabled(), j.GetLowerLimit(), j.GetUpperLimit(),
+                j.IsMotorEnabled(), j.GetMotorSpeed(), j.GetMaxMotorTorque()};
+    }
+    void CopyTo(b2RevoluteJointDef& def) const {
+        def.enableLimit = enableLimit;
+        def.lowerAngle = lowerAngle;
+        def.upperAngle = upperAngle;
+        def.enableMotor = enableMotor;
+        def.motorSpeed = motorSpeed;
+        def.maxMotorTorque = maxMotorTorque;
+    }
+    void CopyTo(b2RevoluteJoint& j) const {
+        j.SetLimits(lowerAngle, upperAngle);
+        j.EnableLimit(enableLimit);
+        j.SetMotorSpeed(motorSpeed);
+        j.SetMaxMotorTorque(maxMotorTorque);
+        j.EnableMotor(enableMotor);
+    }
+};
 }  // namespace
 
 void HingeJoint2D::SetUseLimits(bool value) {
@@ -40,15 +78,12 @@
 void HingeJoint2D::ApplyLimitsAndMotor() {
     auto* j = static_cast<b2RevoluteJoint*>(Joint());
     if (!j) return;
-    // Box2D requires lower <= upper, so swapped limits are sorted: min 30 and max -10 become -10
-    // to 30 degrees.
-    float lo = std::min(limitValues.min, limitValues.max) * Deg2Rad;
-    float hi = std::max(limitValues.min, limitValues.max) * Deg2Rad;
-    j->SetLimits(lo, hi);
-    j->EnableLimit(limitsOn);
-    j->SetMotorSpeed(motorValues.motorSpeed * Deg2Rad);
-    j->SetMaxMotorTorque(motorValues.maxMotorTorque);
-    j->EnableMotor(motorOn);
+    const auto wanted = RevoluteSettings::From(limitsOn, limitValues, motorOn, motorValues);
+    // A script may set the same motor every step; waking the body each time would keep it from
+    // ever falling asleep. The joint is asked, not the old members, as a failed read of the fields
+    // can leave those ahead of it.
+    if (RevoluteSettings::Of(*j) == wanted) return;
+    wanted.CopyTo(*j);
     // Body B is this object's own body, as set in CreateJoint. A sleeping body is not simulated,
     // so it is woken for the new settings to act.
     j->GetBodyB()->SetAwake(true);
@@ -76,12 +111,7 @@
     // 30, and turning own to 60 reads as 10. Each rebuild, for example after SetAnchor, measures a
     // new zero.
     def.referenceAngle = bodies.own->GetAngle() - bodies.connected->GetAngle();
-    def.enableLimit = limitsOn;
-    def.lowerAngle = std::min(limitValues.min, limitValues.max) * Deg2Rad;
-    def.upperAngle = std::max(limitValues.min, limitValues.max) * Deg2Rad;
-    def.enableMotor = motorOn;
-    def.motorSpeed = motorValues.motorSpeed * Deg2Rad;
-    def.maxMotorTorque = motorValues.maxMotorTorque;
+    RevoluteSettings::From(limitsOn, limitValues, motorOn, motorValues).CopyTo(def);
     def.collideConnected = enableCollision();
     return world.CreateJoint(&def);
 }
